In the general and appearance settings patches, popHotkey, pasteHotkey, currentStack and defaultPaper can only be filled with a tagged change such as {"op":"set","value":"Ctrl+Alt+N"}, while their neighbours take the bare value. Setting a shortcut, a stack or a paper colour is the common case, and the wrapper is easy to forget.

Let these four members also accept a plain string that means "set to this". The tagged forms, null and a missing key must keep their meaning. A plain "clear" or "set" must still be refused, so that a cut-short change is not stored as a value. An unrecognised colour name should be refused as such.

Most members of these two records are plain optionals, so closeToTray takes true and density takes "compact". Four members are different because the setting behind them can also be emptied: popHotkey, pasteHotkey, currentStack and defaultPaper. They go through the same json_field call as their neighbours, but their type is an optional Patch, so the reader behind them expects an object or array that names an operation.

That wrapper is needed for emptying, since null already means unchanged. It is not needed for setting, because a string in that position has no other meaning today. Take {"popHotkey":"Ctrl+Alt+N"} as the general patch. Under the present lines the string reaches the Patch reader, which by its documented rules answers with an invalid type message that expects an "adjacently tagged enum Patch". read_arg then rejects the whole command, so every other member of that patch is lost with it.

With the new lines, the same input reaches read_patch_or_value. It sees a string that is not an operation name, reads it as std::string and stores Patch<std::string>::set("Ctrl+Alt+N") in pop_hotkey. That is the value which {"op":"set","value":"Ctrl+Alt+N"} yields, so the code that applies the patch cannot tell the two spellings apart and needs no change.

The array form gains the same thing, because a record uses one reader per field for both forms. The appearance array ["forest","dark",true,"compact",false,"teal"] is refused today at its sixth value. Afterwards it fills default_paper with teal. The shorter array in the comment, which stops after false, still leaves defaultPaper out, because the field remains defaulted.

One place to do this would be json_read for Patch itself. I decide against that. The type is a shared one, and other records probably use it for data whose refusals should stay strict. For a Patch over a type that is itself an object or an array, a bare value would also be ambiguous. The wish here belongs to four settings members, so the rule should live beside their records.

json_record.h already offers the right hook: a json_field overload that takes a reading and a writing rule of its own. I wrap it in patch_field, so that the four declarations stay as short as their neighbours and cannot pair a member with the wrong value type. The parameter is a pointer to an std::optional<Patch<V>> member, so V is deduced, and using patch_field on a plain optional such as close_to_tray does not compile.

The short form is limited to strings. The value types involved are std::string and PaperColor, and both are naturally written as a JSON string. An object or array always goes to the tagged reader, which keeps one clear rule: brackets mean a tagged change. An enum can also be spelled as {"teal":null}, but accepting that bare would mean guessing between a colour object and a change with its op missing, so it still needs the op.

The awkward case is a plain string "clear". Someone who shortens {"op":"clear"} too far would write {"popHotkey":"clear"}, and a naive reader would take that as a shortcut called clear. The shortcut rule, as general_settings.h documents it, asks only for 1 to 64 printable ASCII characters, so nothing later would stop it and the user would end up with a useless hotkey. I therefore send "clear" and "set" to the tagged reader, which refuses them as it does now. The comparison is exact, so "Clear" is an ordinary string. Anyone who really wants one of these two words as a value can still use the tagged form.

null needs no branch of its own. It is not a string, so it falls through to json_read for the optional, which resets the member, and an empty member means unchanged. A missing key never calls the reader at all. An empty string is read as a value, exactly as {"op":"set","value":""} would be, and the shortcut and stack checks in the apply step judge it. This reader should not start judging values.

One refusal text changes. For {"defaultPaper":"tael"} the reason today complains about the missing tagged shape. With the new lines the string is read as a PaperColor, so the reason becomes the enum reader's unknown variant message, which lists the accepted names. That is the more useful answer to a misspelled colour. Numbers and booleans still go to the tagged reader and get its refusal.

When the inner read fails, read_patch_or_value returns the status before it touches out, so a bad colour never leaves a half-built Patch in the member. The writing rule passes the member to w.value, as the ordinary json_field does, so the written form remains the tagged one and the short form exists only on input. The presence also stays as it was: the overload marks an optional member as optional, and .defaulted() still follows on each of the four fields.

The comments need to follow. The file header should mention the members that can be emptied, the general record should say which three of its fields take the short form, and the appearance record's line on {"op":"set","value":"teal"} should add that "teal" alone does the same. For includes, json_patch.h becomes a direct one because Patch is now named here, along with the standard headers for optional, string_view and utility.

Tests should pin that the plain and the tagged spelling give equal patches for each of the four members, and that the appearance array above fills all six values. They should also check that {"op":"clear"} still yields an engaged, cleared Patch while null yields an empty member. Finally, "clear" and "set" as plain strings should be refused for popHotkey, and an unknown colour should be refused with the unknown variant text.

@@ -2,35 +2,76 @@
  * Reads the `patch` argument of four settings commands into four patch types. An argument function
  * picks the type, the json_read overload of that type picks the record, and the record ties JSON
  * keys to members. The records differ in one main point: general and appearance fields carry
- * defaults, editor and detection fields do not, which decides how short an array may be. Each
- * record is a function-local static, built once even if threads race to the first call, and then
- * used as const.
+ * defaults, editor and detection fields do not, which decides how short an array may be. Members
+ * whose setting can also be emptied are declared with patch_field and take a plain string as well
+ * as a tagged change. Each record is a function-local static, built once even if threads race to
+ * the first call, and then used as const.
  */
 #include "desktop/payloads/args/settings_args.h"
 
+#include <optional>
+#include <string_view>
+#include <utility>
+
+#include "core/json/json_patch.h"
 #include "core/json/json_record.h"
 
 namespace quillory {
 
 namespace {
 
+// The names of the two operations of a tagged change. As a plain string such a name is far more
+// likely a change cut short than a shortcut, a stack id or a paper colour.
+[[nodiscard]] bool is_patch_op_name(std::string_view text) { return text == "clear" || text == "set"; }
+
+// Reads a member whose setting can be set, emptied or left alone. Besides the tagged forms of
+// json_patch.h it takes a plain string, which sets the member to that value:
+//
+//   "Ctrl+Alt+N"      the same as {"op":"set","value":"Ctrl+Alt+N"}
+//   {"op":"clear"}    empties the setting
+//   null              leaves the setting unchanged
+//   "clear", "set"    refused as a tagged change without its shape
+//
+// Only a string has this short form. An object or an array is always read as a tagged change, so a
+// value written as an object still needs its op. Whether the value makes sense is left to the
+// apply step, as it is for the tagged forms.
+template <class V>
+[[nodiscard]] JsonStatus read_patch_or_value(const JsonView& v, std::optional<Patch<V>>& out) {
+  if (!v.is_string() || is_patch_op_name(v.as_string())) return json_read(v, out);
+  V value{};
+  if (auto st = json_read(v, value); !st) return st;
+  out = Patch<V>::set(std::move(value));
+  return {};
+}
+
+// json_field for such a member. The short form exists for reading only; the member is written in
+// its tagged form.
+template <class T, class V>
+[[nodiscard]] JsonField<T> patch_field(std::string_view name, std::optional<Patch<V>> T::*member) {
+  return json_field(
+      name, member,
+      [](const JsonView& v, std::optional<Patch<V>>& out) -> JsonStatus { return read_patch_or_value(v, out); },
+      [](JsonWriter& w, const std::optional<Patch<V>>& in) { w.value(in); });
+}
+
 const JsonRecord<GeneralSettingsPatch>& general_patch_record() {
   using P = GeneralSettingsPatch;
   // Thirteen fields, listed in the order of the array form. Since they have defaults, an array may
   // stop early: five values reach pasteHotkey and leave closeToTray and what follows untouched.
   // Add a field at the end and with a default, otherwise arrays sent today would shift or be
-  // refused.
+  // refused. The two hotkeys and currentStack can also be emptied: {"op":"clear"} does that, while
+  // "Ctrl+Alt+N" and {"op":"set","value":"Ctrl+Alt+N"} both fill a hotkey.
   static const JsonRecord<P> record("GeneralSettingsPatch",
                                     {
                                         json_field("kindLabel", &P::kind_label).defaulted(),
                                         json_field("editClick", &P::edit_click).defaulted(),
                                         json_field("dateFormat", &P::date_format).defaulted(),
-                                        json_field("popHotkey", &P::pop_hotkey).defaulted(),
-                                        json_field("pasteHotkey", &P::paste_hotkey).defaulted(),
+                                        patch_field("popHotkey", &P::pop_hotkey).defaulted(),
+                                        patch_field("pasteHotkey", &P::paste_hotkey).defaulted(),
                                         json_field("closeToTray", &P::close_to_tray).defaulted(),
                                         json_field("launchAtLogin", &P::launch_at_login).defaulted(),
                                         json_field("keepPopWarm", &P::keep_pop_warm).defaulted(),
-                                        json_field("currentStack", &P::current_stack).defaulted(),
+                                        patch_field("currentStack", &P::current_stack).defaulted(),
                                         json_field("enterPops", &P::enter_pops).defaulted(),
                                         json_field("trashRetention", &P::trash_retention).defaulted(),
                                         json_field("notices", &P::notices).defaulted(),
@@ -43,7 +84,8 @@
   using P = AppearanceSettingsPatch;
   // themePerStack sits between mode and density, so ["forest","dark",true,"compact",false] gives
   // density its fourth value and leaves defaultPaper out. For defaultPaper, null means unchanged,
-  // {"op":"clear"} empties the setting and {"op":"set","value":"teal"} fills it.
+  // {"op":"clear"} empties the setting and {"op":"set","value":"teal"} fills it, as does "teal"
+  // alone.
   static const JsonRecord<P> record("AppearanceSettingsPatch",
                                     {
                                         json_field("theme", &P::theme).defaulted(),
@@ -51,7 +93,7 @@
                                         json_field("themePerStack", &P::theme_per_stack).defaulted(),
                                         json_field("density", &P::density).defaulted(),
                                         json_field("motion", &P::motion).defaulted(),
-                                        json_field("defaultPaper", &P::default_paper).defaulted(),
+                                        patch_field("defaultPaper", &P::default_paper).defaulted(),
                                     });
   return record;
 }
